The tests for a long label's "Read more" control open it by a click or Space alone, although Enter and Return are promised too. They also leave unchecked that opening is announced through `opened()`, that a costly full text is made once and only when it is opened or asked for, that a second long text after an opened one shows cut again, and that the opened view keeps to the height its place gives it and scrolls. Please cover these cases, so that a regression in how members read long texts is caught. No existing check may be weakened.

The label test runs its body twice, driven by `byKey`, which is false and then true. When it is false the test clicks the button. When it is true the test focuses the button and sends `Qt::Key_Space`. Those are the two ways in that it exercises, and a boolean has no room for a third.

The control promises more than that. `ReadMore` is documented as opening on a click, on Space as any button does, and on Enter or Return as a link does. A plain `QPushButton` outside a dialog does not click itself on Return, so that part probably rests on the control's own `eventFilter`. It is the part most likely to break unnoticed, because a click and Space would go on working through the button itself.

I therefore replace the boolean with a small table of activations. Each row has a name and an optional key, and the row without a key means a click. The four rows are click, Space, Return and Enter. Return and Enter are distinct key codes in Qt, the main key and the keypad key, so a filter that handles one can miss the other. Both need a row.

The wait for the button, the focus and the input move into a helper called `activate`. It keeps the order that the loop has today: wait until the button is visible, then either click, or set the focus, wait for it and send the key. I could instead add branches inside the loop, but another new test also has to activate a control, and the steps would then be written twice.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper returns from the helper alone. The caller would carry on, and once its own wait ran out it would fail with a less useful message. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the activation went wrong.

Take the Return key as an example. Under the present lines no iteration sends it: `byKey` false gives a click and `byKey` true gives Space, so a control deaf to Return passes. Under the new lines the row named "Return" focuses the button and sends `Qt::Key_Return`. If nothing opens, the wait on `isOpen()` and the visible full view fails, and the trace names "Return" where today it would print only a boolean.

The same loop is the natural place to check the `opened()` signal, which no line there listens to. I connect a counter before the activation and expect it to be 1 once the view is visible. Comparing with 1 also catches a key press that opens through two paths, for example through the filter and again through the button's own click.

The focus check on the opened view currently runs only for the key case, and I keep that condition as `if (by.key)`. It now covers three keys where it covered one. The header says that the view gets the focus after any activation, so a check after a click is tempting. However, the click path never waits for the window to become active, and an immediate `hasFocus()` there could fail for reasons unrelated to the control.

The second gap is the constructor that takes a function for a text that costs to make. Its whole point is that nothing is made until the text is opened or asked for. The new test counts the calls. It expects 0 once the button is visible, while `isOpen()` is false and `fullView()` is null. One pass then opens the control directly, and the other asks for `fullText()` first and opens it afterwards.

In the pass that asks first, the counter goes from 0 to 1 at `fullText()` while the control is still closed, and it has to be 1 again after `open()`. The header declares both the function and the stored text `mutable` and returns the text by const reference, so the first result is almost certainly kept. An implementation that made the text afresh at opening would give 2 and fail. In the other pass the counter goes from 0 to 1 at `open()`.

The third gap is a second long text given to a label whose first one is already open. The comment in the label test says that another text shows afresh, and a long one is the harder case, since a new control has to take the place of an opened one. The new test opens a text of 42000 words and then sets one that starts with "another ". It expects one `ReadMore` in the window, closed, with the label and the button visible again and the label showing the start of the second text.

That test does not compare the new pointer with the old one. If the earlier control has been deleted, the allocator may hand out the same address, and an inequality check would then fail at random. Whether the control is closed, how many there are and what text it opens are the facts that matter. Activating it with Return and reading back the second text shows that the new control does not hold on to the first.

The last gap is the height. A place with little room can call `setOpenHeight`, and the test sets 120 before opening. I expect the view to be no taller than 120 rather than exactly 120, because the documentation speaks of a bounded height and the layout may have a say. The scroll bar's maximum must also be above 0, since 42000 words cannot fit in 120 pixels. This needs `QScrollBar`, and the activation table needs `<optional>`, so both includes come in. Both checks go through `eventually`, because layout settles in the event loop.

I considered calling `setOpenHeight` on a view that is already open, and calling `open()` twice. The declarations do not say what either should do, so a test would be pinning a guess. I leave both out and stay with what the header promises. The checks around the loop's activation, on the cut text's place, the hidden label and button, and the full read-only text, remain and now run for four activations instead of two.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/common/widgets/fields/limited_text_edit.h"
 #include "core/common/widgets/furniture/clamped_label.h"
@@ -263,6 +265,31 @@
   EXPECT_LE(ReadMore::inBlocks(QString(100000, QLatin1Char('x'))).split(QLatin1Char('\n')).first().size(), 8000);
 }
 
+// A way to activate a "Read more" control: a click, or a key while its button has the focus.
+struct Activation {
+  const char* name;
+  std::optional<Qt::Key> key;  // none for a click
+};
+const Activation kActivations[] = {
+    {"click", std::nullopt},
+    {"Space", Qt::Key_Space},
+    {"Return", Qt::Key_Return},
+    {"Enter", Qt::Key_Enter},
+};
+
+// Waits for the control's button to show, then activates it.
+void activate(const ReadMore* more, const Activation& by) {
+  QPushButton* button = more->button();
+  ASSERT_TRUE(eventually([&] { return button->isVisible(); }));
+  if (!by.key) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return;
+  }
+  button->setFocus();
+  ASSERT_TRUE(eventually([&] { return button->hasFocus(); }));
+  QTest::keyClick(button, *by.key);
+}
+
 // A label in a column, as the places that show members' texts hold it.
 struct Place {
   QWidget window;
@@ -281,8 +308,8 @@
 
 TEST(LongText, ALongLabelReadsOnByClickOrKeyAndAShortOneStaysAsItWas) {
   const QString longText = words(42000);  // about 250 KB
-  for (const bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey);
+  for (const Activation& by : kActivations) {
+    SCOPED_TRACE(by.name);
     Place place;
     ReadMore* more = setLongPlainText(place.label, longText);
     ASSERT_NE(more, nullptr);
@@ -290,20 +317,16 @@
     // Right under the label it cuts.
     EXPECT_EQ(place.column->indexOf(more), place.column->indexOf(place.label) + 1);
     EXPECT_EQ(more->button()->text(), QStringLiteral("Read more"));
-    ASSERT_TRUE(eventually([&] { return more->button()->isVisible(); }));
-    if (byKey) {
-      more->button()->setFocus();
-      ASSERT_TRUE(eventually([&] { return more->button()->hasFocus(); }));
-      QTest::keyClick(more->button(), Qt::Key_Space);
-    } else {
-      QTest::mouseClick(more->button(), Qt::LeftButton);
-    }
+    int opened = 0;
+    QObject::connect(more, &ReadMore::opened, more, [&opened] { ++opened; });
+    ASSERT_NO_FATAL_FAILURE(activate(more, by));
     ASSERT_TRUE(eventually([&] { return more->isOpen() && more->fullView()->isVisible(); }));
     EXPECT_FALSE(place.label->isVisible());
     EXPECT_FALSE(more->button()->isVisible());
     EXPECT_EQ(more->fullView()->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')), longText);
     EXPECT_TRUE(more->fullView()->isReadOnly());
-    if (byKey) {
+    EXPECT_EQ(opened, 1);
+    if (by.key) {
       EXPECT_TRUE(more->fullView()->hasFocus());
     }
     // The same text again keeps the opened view; another one shows afresh.
@@ -315,4 +338,65 @@
   }
 }
 
+TEST(LongText, ATextThatCostsToMakeIsMadeOnceWhenOpenedOrAskedFor) {
+  const QString longText = words(42000);
+  for (const bool askedFirst : {false, true}) {
+    SCOPED_TRACE(askedFirst ? "asked for, then opened" : "opened");
+    Place place;
+    place.label->setText(cutLongText(longText).shown);
+    int made = 0;
+    auto* more = new ReadMore(
+        [&] {
+          ++made;
+          return longText;
+        },
+        place.label, &place.window);
+    place.column->insertWidget(place.column->indexOf(place.label) + 1, more);
+    ASSERT_TRUE(eventually([&] { return more->button()->isVisible(); }));
+    EXPECT_FALSE(more->isOpen());
+    EXPECT_EQ(more->fullView(), nullptr);
+    EXPECT_EQ(made, 0);
+    if (askedFirst) {
+      EXPECT_EQ(more->fullText(), longText);
+      EXPECT_EQ(made, 1);
+      EXPECT_FALSE(more->isOpen());
+    }
+    more->open();
+    ASSERT_TRUE(eventually([&] { return more->isOpen() && more->fullView()->isVisible(); }));
+    EXPECT_EQ(more->fullView()->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')), longText);
+    EXPECT_EQ(made, 1);
+  }
+}
+
+TEST(LongText, AnotherLongTextAfterAnOpenedOneShowsCutAgain) {
+  Place place;
+  ReadMore* more = setLongPlainText(place.label, words(42000));
+  ASSERT_NE(more, nullptr);
+  more->open();
+  ASSERT_TRUE(eventually([&] { return more->isOpen() && more->fullView()->isVisible(); }));
+
+  const QString second = QStringLiteral("another ") + words(2000);
+  more = setLongPlainText(place.label, second);
+  ASSERT_NE(more, nullptr);
+  EXPECT_FALSE(more->isOpen());
+  EXPECT_EQ(place.window.findChildren<ReadMore*>().size(), 1);
+  EXPECT_TRUE(place.label->text().endsWith(QStringLiteral("…")));
+  EXPECT_TRUE(second.startsWith(place.label->text().chopped(1)));
+  EXPECT_TRUE(eventually([&] { return place.label->isVisible() && more->button()->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(activate(more, {"Return", Qt::Key_Return}));
+  ASSERT_TRUE(eventually([&] { return more->isOpen() && more->fullView()->isVisible(); }));
+  EXPECT_EQ(more->fullView()->toPlainText().replace(QLatin1Char('\n'), QLatin1Char(' ')), second);
+}
+
+TEST(LongText, TheOpenedViewKeepsToItsHeightAndScrolls) {
+  Place place;
+  ReadMore* more = setLongPlainText(place.label, words(42000));
+  ASSERT_NE(more, nullptr);
+  more->setOpenHeight(120);
+  more->open();
+  ASSERT_TRUE(eventually([&] { return more->isOpen() && more->fullView()->isVisible(); }));
+  EXPECT_TRUE(eventually([&] { return more->fullView()->height() <= 120; })) << more->fullView()->height();
+  EXPECT_TRUE(eventually([&] { return more->fullView()->verticalScrollBar()->maximum() > 0; }));
+}
+
 }  // namespace long_text_test
